The check report window can first open in the wrong place. If the main window is on a monitor left of or above the primary one, the report appears on another monitor. If the main window's bottom-right corner is off the screen, the report can open partly or wholly out of view. It should first open on the main window's screen, clear of panels, so the remarks are seen.

The first position of the report window is computed from `corner`, the main window's bottom-right corner in global coordinates. The code subtracts the frame size and the gaps of 24 and 48 pixels, and then clamps each coordinate at 0. That clamp treats 0 as the left and top edge of the screen, which holds only for a screen whose origin is (0, 0). A monitor placed left of or above the primary one has negative global coordinates. In addition, nothing limits the position to the right or at the bottom, so a main window dragged partly off the screen takes the report with it. Since `placed` is set to true just before, a bad first position probably stays until the user moves the window.

Take a left-hand monitor with an available area from (-1920, 0), 1920 x 1040 in size, a main window whose corner is at (-100, 900), and an 800 x 200 frame. Today x is max(-924, 0), so the call is move(0, 652) and the report lands on the monitor to the right. With the area's own left edge as the limit, the result is (-924, 652), beside the main window. Now take an available area of 1920 x 1040 from (0, 0) and a corner dragged to (2500, 1300). Today the result is (1676, 1052), which is below the available area. The new result is (1096, 792), which is inside it.

I take the bounds from `main->screen()->availableGeometry()`, because the report belongs next to the main window and the available geometry excludes panels and taskbars. Replacing 0 with the left edge of the whole virtual desktop would be simpler, but it could still put the report on a neighbouring monitor or in a gap between monitors. I limit the corner to the area before subtracting the gaps, instead of clamping the finished position. This keeps the 24 and 48 pixels at the screen's edge too. That matters because `frameGeometry()` probably does not include the title bar before the first show, and the bottom gap leaves room for it.

Two details need care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the edges have to be computed as origin plus size. If the frame is larger than the area, the left and top limits must win, which keeps the start of the title bar reachable. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the build, although it is probably satisfied.

The signature of `showReport` does not change, so both callers that pass `m_warnings` keep working. A corner at (1000, 700) inside an area that starts at (0, 0) still gives (176, 452), and a test should pin that down. Further tests should cover an area with a negative origin, a corner past the right and bottom edges, and a frame larger than the area. The arithmetic depends only on the area, the corner and the frame size, so I put it in a small function of its own.

@@ -5,7 +5,10 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +19,21 @@
 // Role under which each remark item keeps its cell as a QPoint with x the column and y the row.
 // The verdict item never gets data under this role, so activating it emits nothing.
 constexpr int kCellRole = Qt::UserRole;
+
+// Pixels kept free to the right of and below the window when it is first positioned.
+constexpr int kRightGap = 24;
+constexpr int kBottomGap = 48;
+
+// Returns the top-left point for a window of size `frame` that sits left of and above `corner` by
+// the gaps. A corner past the right or bottom edge of `area` is taken back to that edge. The left
+// and top edges win over the gaps, so the start of the title bar stays within reach.
+QPoint firstPosition(const QRect& area, const QPoint& corner, const QSize& frame) {
+    // QRect::right() and bottom() name the last pixel inside, so the edges are summed up here.
+    const int right = std::min(corner.x(), area.x() + area.width());
+    const int bottom = std::min(corner.y(), area.y() + area.height());
+    return QPoint(std::max(right - frame.width() - kRightGap, area.x()),
+                  std::max(bottom - frame.height() - kBottomGap, area.y()));
+}
 
 }  // namespace
 
@@ -71,11 +89,10 @@
         setProperty("placed", true);
         const QWidget* main = parentWidget();
         const QPoint corner = main->mapToGlobal(QPoint(main->width(), main->height()));
-        // The window's outer frame sits 24 pixels left of and 48 pixels above the main window's
-        // bottom-right corner, clamped at 0. For example, a corner at (1000, 700) with an 800 x
-        // 200 frame gives move(176, 452).
-        move(std::max(corner.x() - frameGeometry().width() - 24, 0),
-             std::max(corner.y() - frameGeometry().height() - 48, 0));
+        // The position is kept within the main window's own screen, whose coordinates may be
+        // negative. For example, a corner at (1000, 700) inside a screen that starts at (0, 0)
+        // gives (176, 452) for an 800 x 200 frame.
+        move(firstPosition(main->screen()->availableGeometry(), corner, frameGeometry().size()));
     }
     show();
     raise();
